The clock clip does not show where in the clip a picture sits. The hand makes one turn a second, so the same moment of any two seconds looks identical except for the small frame number, and someone watching playback or a seek has to read digits and know the clip's length to judge the position. Please show the clip's progress in the picture itself, under the frame number, with the whole seconds marked and the last frame visibly the end. The face, hand and number should stay as they are, and callers of WriteClockClip should not have to change.

The picture that DrawFrame makes has two things that depend on the frame: the hand, which makes one turn a second, and the number that DrawNumber puts at Height - 50. The hand carries no information beyond the current second, because it returns to the same angle after every framesPerSecond frames. That leaves the three digits as the sole sign of which second is on screen, and nothing in the picture says how long the clip is. For a clip whose purpose is to be watched while playback is checked, that is an awkward gap.

Frames 0 and 75 make this concrete. At 25 frames a second the hand points straight up in both, so today the two pictures differ only in the digits, 000 against 075. Someone who sees 075 also has to know that the clip has 100 frames before the number means three quarters of the way through. A seek that lands a whole second off is therefore easy to miss at a glance.

I want a horizontal bar under the number: a dark track, a red fill that grows from the left, and a light notch where each later second begins. I considered lighting some of the twelve marks on the face for the seconds that have passed, but that would alter the face and would tie the clip's length to a count of twelve. A second hand that turns once over the whole clip would be easy to confuse with the existing one. A bar reads immediately as a position and leaves the face, hand and number alone.

The fill is computed from frame + 1 rather than frame. With frame alone, the first picture would show an empty track and the last would stop one step short, so the end would never look like the end. With frame + 1, the 600-pixel bar over 100 frames gives 6 pixels at frame 0, 456 at frame 75 and the full 600 at frame 99. Frames 0 and 75 are then plainly different even when nobody reads the digits.

The notches follow from the same scale. The second that starts at frame 25 has its notch 150 pixels from the left end of the track. Frame 24 fills exactly 150 pixels, so the fill just touches the notch with the last frame of the first second, and frame 25 fills 156 and passes it. The notches are painted after the fill, so they stay visible once the fill has gone over them. The loop starts at framesPerSecond and stops before frames, which avoids a notch at either end of the track, where it would only duplicate the edge.

The bar needs a filled rectangle, which Canvas lacks as a general operation. Fill already contains the two loops, but fixed to the whole picture. I would rather give those loops a position and a size in a Box method, and let Fill call it with the full Width and Height, than keep a second copy of them. Fill still puts the same colour on the same pixels, so the background that DrawFrame starts from does not change.

Placement matters, because the bar must not touch the digits. The number starts at Height - 50 and takes five rows of 6 pixels, so it ends at Height - 20. The bar begins at Height - 14 and is 8 pixels high, which leaves a gap above it and a margin below it. DrawFrame has to learn the total frame count for this, so it gets one more parameter, and the loop that draws the frames passes ClockClipFrames, the same constant that bounds it. The signature of WriteClockClip is untouched, so the unit test, the playback bench and the media generator keep calling it with a path and an error string.

What does change for them is the content of the file: a strip near the bottom of each picture now has other colours. I still have to check that no playback test samples pixels there, although it is probably the face or the number that matters to them. A useful new check would decode frames 0 and 75 and compare the track midway between its first two notches, which should be dark in the first and red in the second, and then confirm that the right end is red in frame 99. Motion JPEG is lossy, so such a check should compare colours with a tolerance.

@@ -37,10 +37,12 @@
     at[1] = g;
     at[2] = b;
   }
-  void Fill(uint8_t r, uint8_t g, uint8_t b) {
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x) Put(x, y, r, g, b);
-  }
+  // A filled rectangle with its top left corner at left, top.
+  void Box(int left, int top, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) Put(x, y, r, g, b);
+  }
+  void Fill(uint8_t r, uint8_t g, uint8_t b) { Box(0, 0, Width, Height, r, g, b); }
   void Disc(int cx, int cy, int radius, uint8_t r, uint8_t g, uint8_t b) {
     for (int y = -radius; y <= radius; ++y)
       for (int x = -radius; x <= radius; ++x)
@@ -78,8 +80,27 @@
               canvas.Put(x + (d * 4 + column) * scale + sx, y + row * scale + sy, 255, 255, 0);
 }
 
-// The face with its twelve marks, the hand one turn a second, the frame's number below.
-void DrawFrame(Canvas& canvas, int frame, int framesPerSecond) {
+// The position in the clip as a bar near the bottom edge: a dark track, filled from the left up to
+// this frame, with a notch where each second after the first begins.
+void DrawProgress(Canvas& canvas, int frame, int frames, int framesPerSecond) {
+  constexpr int Left = 20;
+  constexpr int Top = Height - 14;
+  constexpr int BarWidth = Width - 2 * Left;
+  constexpr int BarHeight = 8;
+  canvas.Box(Left, Top, BarWidth, BarHeight, 40, 40, 40);
+  // Counting this frame as shown gives the first frame a sliver and lets the last one fill the
+  // track; with 100 frames each adds 6 of the bar's 600 pixels.
+  const int filled = BarWidth * (frame + 1) / frames;
+  canvas.Box(Left, Top, filled, BarHeight, 220, 40, 40);
+  // Drawn last, so a notch still shows once the fill has passed it. The ends of the track need
+  // none.
+  for (int start = framesPerSecond; start < frames; start += framesPerSecond)
+    canvas.Box(Left + BarWidth * start / frames, Top, 2, BarHeight, 230, 230, 230);
+}
+
+// The face with its twelve marks, the hand one turn a second, the frame's number below and the
+// progress bar under that.
+void DrawFrame(Canvas& canvas, int frame, int frames, int framesPerSecond) {
   constexpr double Pi = 3.14159265358979323846;
   canvas.Fill(16, 24, 64);
   const int cx = Width / 2;
@@ -101,6 +122,8 @@
   // Three cells minus the last gap make 11 units of 6 pixels, 66 wide, so cx - 33 centres the
   // number.
   DrawNumber(canvas, frame, cx - 33, Height - 50, 6);
+  // The number's five rows of 6 pixels end at Height - 20, clear of the bar.
+  DrawProgress(canvas, frame, frames, framesPerSecond);
 }
 
 // Frees what the writer made, whichever way it ends.
@@ -195,7 +218,7 @@
   }
   Canvas canvas;
   for (int frame = 0; frame < ClockClipFrames; ++frame) {
-    DrawFrame(canvas, frame, ClockClipFramesPerSecond);
+    DrawFrame(canvas, frame, ClockClipFrames, ClockClipFramesPerSecond);
     // The encoder may still hold the last frame's buffer; this gives the frame a buffer of its own
     // before it is overwritten.
     if (av_frame_make_writable(w.Frame) < 0) return false;
